When a received temporary file is turned down or not deleted, the reason given is often too vague to act on. "It is not a regular file" does not say what was found, a failed open omits the system's own reason, "it is gone or no longer a regular file" leaves two cases open, and "the path names another file now" does not say what differs. These reasons, and the one for a file replaced while it was opened, should carry the detail that can be determined. The present wording should remain at the start, and results should not change.

The reasons that `Open` and `CloseAndDelete` leave behind are the only explanation anyone gets when a received file is not used or not removed. `Open` stores its reason in `openError`, which exists for the log, and `CloseAndDelete` hands its reason out through `OutError`. In several branches the code knows more than it says, or could find out with one cheap look, and the reader of the log has to guess the rest.

The clearest case is the check on `Status`. The code holds a complete `fs::file_status` there, but it only separates a symbolic link from everything else. Suppose the path names a folder. `Status.type()` is then `fs::file_type::directory`, and the reason is "it is not a regular file". A socket gives exactly the same text. With the kind appended, the folder gives "it is not a regular file but a folder", and the socket gives "it is not a regular file but a socket". The symbolic link already has a precise sentence, so that text stays as it is.

The failed open is the second gap. When `stream.is_open()` is false, the code looks at the path again and reports either that the file does not exist or that it cannot be opened for reading and writing. The second text covers missing permission, a read-only file system and too many open files alike, although each needs a different remedy. A standard stream offers no portable error code of its own, but on the usual platforms the underlying C runtime call sets `errno`. I therefore want to read that value and append its message.

Using `errno` needs some care with the order of calls. It has to be set to 0 just before `stream.open`, because a stale value from an earlier call would otherwise be blamed for this failure. It also has to be copied as the first thing in the failure branch, because `stream.clear()` and `fs::symlink_status` may overwrite it. If the value is still 0, the runtime reported nothing and the present text stands alone. If it is `EACCES`, a typical system yields "it cannot be opened for reading and writing: Permission denied". The detail is added only when the file exists, since "it does not exist" is already complete.

The third gap concerns `lookUp`, which answers with a plain bool. When it fails right after the open, the reason is "it was replaced while it was opened". When it fails before the deletion, the reason is "it is gone or no longer a regular file", which names two different situations and does not choose between them. A missing file may simply mean that someone else cleaned up, whereas a folder at that path points to something stranger.

I could make `lookUp` return its reason, but that would change the signature of a member function and so probably reach into the class declaration. A file-local function that looks at the path once more is enough, because it runs only on the failure path and its answer serves only the text. It checks for `not_found` before it checks the error code, as a missing file may set both. After that it reports the system's message or the kind of file that it finds.

That second look has a limit which I accept. The path can change between the failed `lookUp` and the new look, so the detail describes what is there at that later moment. It may even find a regular file, for instance when the first failure came from reading the size or the write time. In that case the function returns an empty string and the reason reads as it does today. The decision to refuse has already been taken by then, so the extra look cannot turn a failure into a success.

The last gap is the comparison before the deletion. The condition has `Size`, `openedSize`, `WriteTime` and `openedWriteTime` at hand, yet the reason is only "the path names another file now". Take a file of 1000 bytes at opening that has 1200 bytes and a later write time at deletion. Today the text mentions none of this. With the detail it becomes "the path names another file now: its size went from 1000 to 1200 bytes and its last write time is later". If the size is equal and only the time moved, the text ends with "its last write time is later" or "its last write time is earlier".

I report the direction of the time difference and not the two time points. `fs::file_time_type` uses a clock whose epoch depends on the implementation, so printing its raw count would mislead, and converting it to calendar time would add more code than the message deserves. The direction already helps: a later time suggests that the file was written again, and an earlier one suggests that an older file was moved into its place. The sizes are plain integers and can be printed with `std::to_string`.

In each extended reason I keep the existing sentence as the beginning and append the detail. Someone who searches logs for the present phrases still finds them, and the texts keep reading as one sentence. The alternative of a new set of messages would be a little tidier, but it would break such searches for no gain. The returned `EOpenResult` values and the false from `CloseAndDelete` stay as they are, so callers that branch on them see no difference; the receiving code calls both functions and needs no adjustment.

The helpers belong in an unnamed namespace next to the `fs` alias, because they need no state of the object and nothing outside has a use for them. The function that names a file kind serves both the check on `Status` and the later look, so the same kind gets the same name in both. Kinds without a name of their own, including those that a platform adds to `fs::file_type`, fall into a default answer. The new code needs `<cerrno>`, and it should include `<cstdint>` and `<string>` directly, as it uses both.

A test should place a folder at the accepted file name and expect `NotRegularFile` together with a reason that ends in "a folder". Another should open a file, append bytes through a separate stream, and expect `CloseAndDelete` to return false with both sizes in the reason. A third could remove the file after opening it and look for "it does not exist", on a platform that allows removing an open file. System messages vary with platform and language, so a test for the failed open should check only the fixed beginning of the text.

@@ -2,6 +2,9 @@
 
 #include "WeftaReceivedFile.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "WeftaFrame.h"
@@ -9,6 +12,72 @@
 namespace ZevWeftaCore
 {
 namespace fs = std::filesystem;
+
+namespace
+{
+/** What a path names when it is not a regular file, in words for the log. */
+std::string nameFileKind(const fs::file_type Type)
+{
+	switch (Type)
+	{
+	case fs::file_type::directory:
+		return "a folder";
+	case fs::file_type::symlink:
+		return "a symbolic link";
+	case fs::file_type::fifo:
+		return "a pipe";
+	case fs::file_type::socket:
+		return "a socket";
+	case fs::file_type::block:
+	case fs::file_type::character:
+		return "a device";
+	default:
+		return "a file of an unknown kind";
+	}
+}
+
+/**
+ * The detail to append to a reason after a look at the path has failed. It comes from a fresh look,
+ * so it is empty when the path names a regular file by now.
+ */
+std::string explainFailedLook(const fs::path& Path)
+{
+	std::error_code Error;
+	const fs::file_status Status = fs::symlink_status(Path, Error);
+	// A missing file may set the error as well, so it is told apart first.
+	if (Status.type() == fs::file_type::not_found)
+	{
+		return ": it does not exist";
+	}
+	if (Error)
+	{
+		return ": " + Error.message();
+	}
+	if (!fs::is_regular_file(Status))
+	{
+		return ": it is " + nameFileKind(Status.type());
+	}
+	return std::string();
+}
+
+/** The detail to append when the file at the path differs from the one that was opened. */
+std::string explainDifference(const std::uintmax_t OldSize, const std::uintmax_t NewSize,
+	const fs::file_time_type OldWriteTime, const fs::file_time_type NewWriteTime)
+{
+	std::string Difference;
+	if (NewSize != OldSize)
+	{
+		Difference = ": its size went from " + std::to_string(OldSize) + " to " + std::to_string(NewSize) + " bytes";
+	}
+	if (NewWriteTime != OldWriteTime)
+	{
+		Difference += Difference.empty() ? ": " : " and ";
+		// Only the direction: the epoch of the file clock depends on the implementation.
+		Difference += NewWriteTime > OldWriteTime ? "its last write time is later" : "its last write time is earlier";
+	}
+	return Difference;
+}
+} // namespace
 
 ReceivedFile::~ReceivedFile()
 {
@@ -72,16 +141,25 @@
 	}
 	if (!fs::is_regular_file(Status))
 	{
-		openError = fs::is_symlink(Status) ? "it is a symbolic link" : "it is not a regular file";
+		openError = fs::is_symlink(Status) ? "it is a symbolic link"
+										   : "it is not a regular file but " + nameFileKind(Status.type());
 		return EOpenResult::NotRegularFile;
 	}
 
+	// A stream has no error code of its own; the C runtime below it usually leaves one in errno.
+	errno = 0;
 	stream.open(path, std::ios::in | std::ios::out | std::ios::binary);
 	if (!stream.is_open())
 	{
+		// Taken before the calls below can overwrite it.
+		const int OpenErrno = errno;
 		stream.clear();
 		const bool bExists = fs::symlink_status(path, Error).type() != fs::file_type::not_found;
 		openError = bExists ? "it cannot be opened for reading and writing" : "it does not exist";
+		if (bExists && OpenErrno != 0)
+		{
+			openError += ": " + std::generic_category().message(OpenErrno);
+		}
 		return bExists ? EOpenResult::OpenFailed : EOpenResult::Missing;
 	}
 	// The look and the open are two steps: a link or another kind of file swapped in between is
@@ -89,7 +167,7 @@
 	if (!lookUp(openedSize, openedWriteTime))
 	{
 		close();
-		openError = "it was replaced while it was opened";
+		openError = "it was replaced while it was opened" + explainFailedLook(path);
 		return EOpenResult::NotRegularFile;
 	}
 	openError.clear();
@@ -108,12 +186,12 @@
 	fs::file_time_type WriteTime;
 	if (!lookUp(Size, WriteTime))
 	{
-		OutError = "it is gone or no longer a regular file";
+		OutError = "it is gone or no longer a regular file" + explainFailedLook(path);
 		return false;
 	}
 	if (Size != openedSize || WriteTime != openedWriteTime)
 	{
-		OutError = "the path names another file now";
+		OutError = "the path names another file now" + explainDifference(openedSize, Size, openedWriteTime, WriteTime);
 		return false;
 	}
 	std::error_code Error;
